WriteFileAtomically promises that a file's name never shows a half-written file, but that holds only while the machine stays up. After a power cut or system crash soon after a write, the new name can point to an empty or partial file, and with --force the old contents are gone too. Once the call returns, the contents should have reached the disk, as far as the file system supports that. If the disk refuses them, the write must fail, leave the target untouched and give the real reason. Slower writes are acceptable. A folder that cannot be flushed is no failure.

WriteBytes hands the bytes to the C library with fwrite, empties the stream with fflush and closes it with fclose. Each of these steps only moves data from the process to the operating system. None of them asks for the data to be on the disk, so when WriteBytes returns, the whole file may still exist only in the system's page cache.

Place then gives the temporary file its final name at once. A file system is free to record the new name before it writes the data that belongs to it. If the power fails in between, the name survives and the contents do not, which leaves an empty or truncated file under the very name that was meant to be safe. With replace set, the rename has also dropped the previous contents, so the user loses both versions.

This matters for the callers. ConvertCommand.cpp and PackCommand.cpp both pass options.force as replace, so a forced run over existing output is an ordinary use, and there the old file is what a user would want to keep if the new one does not survive.

The remedy is a fixed order. The contents go to the disk first, then the name changes, then the change of name goes to the disk as well. If the machine dies before the rename is recorded, the old file is still there. If it dies afterwards, the name leads to contents that were already stored. I put this order in a comment in WriteFileAtomically, because a later reader could otherwise take the sync for a needless cost and move it behind the rename.

On POSIX systems fsync is the call for this. Where F_FULLFSYNC is defined, fsync alone can leave the data in the drive's own cache, so I try that fcntl first and fall back to fsync when it fails. On Windows I call FlushFileBuffers on the handle behind the stream. The CRT's _commit would be shorter, but it probably reports any flush failure as a bad descriptor, and that would make a poor message. With FlushFileBuffers I can set errno to ENOSPC for a full disk and to EIO for anything else.

Not every file system offers the operation. fsync reports that with EINVAL or EOPNOTSUPP, and FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these results as success, because output to such a place works today and should go on working. Any other error, such as EIO, means that the data may be lost, so it has to fail the write. An fsync that is interrupted with EINTR is simply repeated.

The folder needs its own treatment on POSIX, because a rename or a link changes the folder and not the file. SyncFolder opens the folder of the path and syncs that descriptor. It goes into the two branches of Place that finish the work: after the rename, and after the link and unlink pair, so that one sync covers both changes of name. The fallback for file systems without hard links calls Place again with replace set to true, so it passes through the rename branch and needs nothing of its own.

I considered throwing when the folder cannot be synced and decided against it. By then the file already stands complete under its final name, so an exception would tell the caller that the write failed when it did not. A folder can also permit writing but not reading, in which case open fails although the rename was fine. Without the folder sync, a crash may bring back the earlier state of the folder, but whatever the name then leads to is still a whole file. SyncFolder therefore returns nothing and ignores its failures.

On Windows there is no folder to open in this way, but MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes it wait until the move is on the disk. I combine that flag with the existing choice of MOVEFILE_REPLACE_EXISTING or 0, so the rule about existing files stays as it is, and so do the checks for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS below it.

The error handling in WriteBytes has a flaw that a sync would make worse. It reads the reason after fflush but before fclose, and it carries on with later steps after one has failed. If only fclose fails, the message therefore carries whatever errno held earlier. I let WriteThrough stop at the first failed step with errno still set, and WriteBytes copies the reason before it closes the stream. A failing fclose after a good write then reports its own errno.

Take the path out/icons.bin with replace true and a process ID of 4182, so the temporary file is out/icons.bin.orvane-4182.tmp. Under the present lines, the calls are fwrite, fflush, fclose and rename, and a crash just afterwards can leave out/icons.bin with 0 bytes. Under the new lines, fsync runs between fflush and fclose, and after the rename the folder out/ is synced. For a bare icons.bin, the folder is the single dot. For /icons.bin it is the slash itself, because FolderOf keeps the slash.

Now suppose that the same file meets a full disk quota which the system reports only at fclose, while errno is 0 beforehand. On Linux the present message would end in "Success", which is useless. Under the new lines the quota error probably surfaces already in fsync, and if it waits until fclose, it is read from there. Either way the exception leaves WriteBytes before Place runs, so an existing out/icons.bin is untouched, and the catch block in WriteFileAtomically removes the temporary file.

The cost is time. Each write now waits for the disk, and a run that produces many small files will feel it most. Several threads may write at once, and each waits only for its own file and folder, so the waits can overlap. I do not add a switch to turn the sync off, because that would need a new parameter in the declaration and would make the promise conditional. The temporary file also exists somewhat longer, but it is covered by the same pending object during that time.

A test cannot easily cut the power, so it should pin down what can be observed. Writing a non-empty and an empty vector must give files with exactly those bytes, both for a path with a folder and for a bare name. Writing to an existing path must replace it with replace true, and must throw and leave it alone with replace false. In each case no .tmp file may remain. On Linux, writing to a folder with write and search permission but no read permission should still succeed when the test does not run as root, which pins down that a failed folder sync is ignored.

@@ -10,9 +10,11 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include "platform/Platform.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -100,20 +102,74 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// SyncFile sees to it that what the system holds of an open, flushed file is on the disk; false when
+// that fails, with errno. A file system that has no such operation has done all it can: that is no
+// failure.
+#ifdef _WIN32
+bool SyncFile(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
+#else
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+bool SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// The folder that holds path, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Sees to it that a new name in path's folder is on the disk. The file is whole and in place by
+// then, so a folder that cannot be opened or synced is no failure of the write: a crash may at
+// worst bring back what the name showed before.
+void SyncFolder(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    SyncDescriptor(folder);
+    ::close(folder);
+}
+#endif
+
+// Writes the bytes to an open file, through to the disk. Stops at the first step that fails and
+// returns false, with that step's errno; the file stays open either way.
+bool WriteThrough(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    return std::fflush(file) == 0 && SyncFile(file);
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, PendingTemporary& pending) {
     std::FILE* file = pending.Create(path);
     if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + SystemReason());
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0;
-    const std::string reason = SystemReason();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) throw std::runtime_error("cannot write " + path + ": " + reason);
-}
-
-// Moves temporary to path; without replace, an existing path makes it fail.
+    if (!WriteThrough(file, bytes)) {
+        const std::string reason = SystemReason();  // before fclose changes errno
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path + ": " + SystemReason());
+}
+
+// Moves temporary to path; without replace, an existing path makes it fail. The new name is on the
+// disk on return, where the system can do that.
 void Place(const std::string& temporary, const std::string& path, bool replace) {
 #ifdef _WIN32
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             throw std::runtime_error(path + " exists (use --force to replace it)");
@@ -125,11 +181,13 @@
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
             throw std::runtime_error("cannot rename the temporary file to " + path + ": " + SystemReason());
         }
+        SyncFolder(path);
         return;
     }
     // A hard link fails when the name is taken, where a rename would replace it.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
+        SyncFolder(path);  // both changes of name at once
         return;
     }
     if (errno == EEXIST) throw std::runtime_error(path + " exists (use --force to replace it)");
@@ -145,6 +203,8 @@
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, bool replace) {
     const std::string temporary = path + ".orvane-" + std::to_string(ProcessId()) + ".tmp";
     PendingTemporary pending(temporary);
+    // The order is what keeps the promise through a power cut: the bytes are on the disk before the
+    // name leads to them. Renamed first, the name could outlive the crash without its contents.
     try {
         WriteBytes(temporary, bytes, pending);
         Place(temporary, path, replace);
